The text picture test proves a world text only in the one state where it shows up: a camera with its mask untouched and an enabled text on an active object. A text that ignored the camera's culling mask, or kept drawing after being switched off, would still pass. Please cover these cases as well: a world text stops being drawn when the camera does not see its layer, when it is disabled, and when its object is inactive, and it is drawn again once visible. The existing picture and its checks must stay as they are.

The existing test sets up a main camera and a "world label" object, renders offscreen, requires more than zero draw calls and compares the frame with texts.png. All of this describes a scene in which everything is meant to be visible. The camera setup never touches the culling mask, and nothing in the test hides the label. The picture therefore shows that a text mesh can be drawn, but not that it stays away when it should.

The contract to be checked is already written down. TextMesh says that its text is drawn by every camera that sees the object's layer, and that AppendDrawItems takes every enabled text mesh on an active object. Camera keeps one bit per engine layer in its culling mask, and -1 sees every layer. If the layer stored with a draw item were wrong, or if a disabled mesh still joined the list, the picture would come out identical, because with the mask at -1 every layer from 0 to 31 passes. The present check that drawCalls is greater than zero does not help either, since the canvas texts in the same frame are enough to satisfy it.

I could commit further reference pictures with the label missing. That needs new image files, and a picture of an almost empty frame says little when it fails. Reading pixels from ReadFrame would tie the test to glyph shapes and colours. Comparing draw calls is simpler: the file already relies on that statistic, RenderNow returns it directly, and in a scene without canvas texts the world text should be the only thing that can change it.

I do not want to assert absolute numbers, because how the renderer counts is its own business. Instead, the first frame gives a count called shown, and a frame with the layer masked out gives a count called hidden, which must be smaller. Each later state has to reproduce one of these two numbers exactly. This makes the three ways of hiding the text agree with each other, and it also proves that the text comes back afterwards, so a text that vanished for good could not pass as correctly hidden.

For concrete values, the label goes on layer 5. With the mask at -1, bit 5 is set and the text is drawn. With ~(1 << 5), which is -33, only bit 5 is clear, so the text has to disappear while every other layer stays visible. With 1 << 5, which is 32, only that layer is seen and the count has to return to shown. A renderer that treated every item as layer 0 would draw the label under -33 and drop it under 32, so both checks would fail. Under the present lines the same fault goes unnoticed, because -1 accepts layer 0 just as well as layer 5.

The new test needs the same camera as the picture, so the camera setup moves into the fixture as MakeCamera, which returns the camera so that its mask can be changed. The values stay as they are: orthographic, a size of ScreenHeight / 2.0f, the position at z -10 and the dark background. The picture test only has to call it and does not need the returned pointer. The label setup of the picture test stays where it is, since its position, colour and font size belong to that picture.

A second helper, DrawCalls, runs one Frame and then RenderNow, and returns the draw calls of that last render. The frame in between lets any life-cycle work after SetEnabled or SetActiveSelf settle before counting. Enabling probably takes effect at once, but the test should not depend on that. The label sits at the world origin, 10 units in front of the camera, which is inside the default clip distances of 0.3 and 1000, so it cannot be missing for a reason unrelated to the one under test.

The disabled state and the inactive state are checked separately, with the mesh enabled again before its object is deactivated. Otherwise the second check would pass merely because the component was still off. The comment at the top of the file describes only the picture scene today, so it also has to mention the visibility checks.

@@ -1,7 +1,8 @@
 // A scene of the text components rendered offscreen (EGL without a display) against its
 // committed picture: Chinese and Latin text with an underlined link, vertical text in columns, a
 // text wrapped so that no line begins with punctuation, and a text-mesh text in the world drawn
-// by a camera that clears to the dark background.
+// by a camera that clears to the dark background. Beside the picture, by draw calls: a text-mesh
+// text is drawn only while it is enabled, its object active and its layer seen by the camera.
 #include "TextFixture.h"
 
 #include "support/ReferencePicture.h"
@@ -29,6 +30,22 @@
         text->Rectangle()->SetAnchoredPosition(centre);
         return text;
     }
+    // The main camera, one world unit a pixel: it sees 640 units from top to bottom.
+    static Engine::Camera* MakeCamera()
+    {
+        auto* camera = SceneObject::Create("Main Camera")->AttachComponent<Engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(ScreenHeight / 2.0f);
+        camera->SetPosition({0, 0, -10});
+        camera->SetBackgroundColor({0.12f, 0.14f, 0.18f, 1});
+        return camera;
+    }
+    // The draw calls of the scene as it stands, rendered after a frame of the player loop.
+    int DrawCalls(Engine::UI::UIFrameRenderer& ui)
+    {
+        Frame();
+        return ui.RenderNow().drawCalls;
+    }
 };
 
 } // namespace
@@ -36,12 +53,7 @@
 TEST_F(TextPictureTest, LinksVerticalAndWrappedTextRenderAsTheirPicture)
 {
     ::unsetenv("DISPLAY"); // offscreen needs none
-    // one world unit a pixel: the camera sees 640 units from top to bottom
-    auto* camera = SceneObject::Create("Main Camera")->AttachComponent<Engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(ScreenHeight / 2.0f);
-    camera->SetPosition({0, 0, -10});
-    camera->SetBackgroundColor({0.12f, 0.14f, 0.18f, 1});
+    MakeCamera();
     SceneObject* label = SceneObject::Create("world label");
     label->GetTransform()->SetLocalPosition({60, -230, 0});
     auto* world = label->AttachComponent<Engine::UI::TextMesh>();
@@ -71,3 +83,30 @@
     EXPECT_GT(ui->LastFrame().drawCalls, 0);
     EXPECT_TRUE(TestSupport::MatchesReference(ui->ReadFrame(), std::string(STAGEHAND_TEXT_REFERENCES) + "/texts.png"));
 }
+
+TEST_F(TextPictureTest, WorldTextIsDrawnOnlyWhileActiveEnabledAndSeen)
+{
+    ::unsetenv("DISPLAY"); // offscreen needs none
+    Engine::Camera* camera = MakeCamera();
+    SceneObject* label = SceneObject::Create("world label");
+    label->SetLayer(5);
+    auto* world = label->AttachComponent<Engine::UI::TextMesh>();
+    world->SetText("×99 Combo");
+    world->SetCharacterSize(1.0f);
+    auto ui = Engine::UI::UIFrameRenderer::CreateOffscreen(ScreenWidth, ScreenHeight);
+    ui->Hook().AddDrawSource(&Engine::UI::TextMesh::AppendDrawItems);
+
+    const int shown = DrawCalls(*ui);
+    camera->SetCullingMask(~(1 << 5));
+    const int hidden = DrawCalls(*ui);
+    EXPECT_LT(hidden, shown) << "every layer but the text's";
+    camera->SetCullingMask(1 << 5);
+    EXPECT_EQ(DrawCalls(*ui), shown) << "the text's layer alone";
+    world->SetEnabled(false);
+    EXPECT_EQ(DrawCalls(*ui), hidden) << "disabled";
+    world->SetEnabled(true);
+    label->SetActiveSelf(false);
+    EXPECT_EQ(DrawCalls(*ui), hidden) << "on an inactive object";
+    label->SetActiveSelf(true);
+    EXPECT_EQ(DrawCalls(*ui), shown) << "enabled and active again";
+}
